The deep-chain propagation test edits one link between frames, but the link always keeps its parent. No long chain is cut, or hung below another one, between two frames, and the transform and visibility passes never both have work from one edit. The test also checks only how many values were written, not whose, although its comment promises that the other chain is left alone. Please cover links that leave their chain or join the other one, including into and out of a hidden chain, and check that written values belong to the edited link or the links below it.

The case table has six rows, and the `kind` field goes from 0 to 3: move, remove the Transform, hide, overwrite the world value. All of them change a component on a link and leave its parent alone. The depth of 150 is chosen so that a propagation needs more room than it first has, yet the hierarchy itself never changes between the two frames. A deep subtree that is suddenly a root, or suddenly sits under 150 other links, is the situation I want to pin down.

The second weakness is in the checks after the edited frame. They compare the `Changed<GlobalTransform>` and `Changed<InheritedVisibility>` counts with the expected numbers. The comment above the test says the other chain is not written at all, but a count cannot show that. For "middle moved" the expected count is 75, and 75 written values spread over the wrong links would satisfy that comparison. This matters more once a link can join the other chain, because then the other chain really is involved.

I extend the existing table instead of writing a separate test, since the setup, the two system runs and the full-walk comparison are what I need anyway. Two more kinds are enough: kind 4 calls `remove_parent`, and kind 5 calls `add_child` with the last link of the second chain as the parent. Both return a bool, so I assert it. Otherwise a refused edit would surface only as a confusing count mismatch.

Attaching to the last link of the other chain, not its top, gives the greatest depth. When the top of the first chain goes there, the two chains become a single one of 300 links. The expected transform counts follow from the link number: 150 for the top, 75 for link 75, and 1 for the bottom link. The parent's world matrix is different after each of these edits, so the edited link and each link below it should get a new value, while the links above and the chain being joined keep theirs.

With every link visible, a change of parent leaves effective visibility as it was, so those rows expect 0 visibility writes. To give the visibility pass work from the same edit, a row can name a chain whose top is hidden before the first frame. I make that a last field with a default of -1, so the six present rows stay as they are and still start with nothing hidden. It has to be set before the first `frame()`, because the following `clear_trackers()` then puts the initial hiding behind us and only the later edit is counted.

Take "middle detached from a hidden chain" as an example. The present table cannot express it: there is no kind for detaching and no way to start hidden. With the new row, the first frame makes all 150 links of the first chain invisible. Link 75 then becomes a root with `Visibility::Inherited`, so links 75 to 149 turn visible, which is 75 visibility writes beside 75 transform writes. The opposite row hangs link 75 below the hidden second chain, and the same 75 links turn invisible.

For the question of whose values were written, I collect the links of the first chain from `c.link` to the end and require each entity that the two `Changed` queries yield to be among them. Together with the exact counts this fixes the written set, because a query yields an entity once. It holds for the old rows too: the overwritten world value is restored on the edited link itself, and in the row without a Transform the edited link has lost its `GlobalTransform`, so only links below it can appear. I compare with `EXPECT_TRUE` on the `std::find` result, so that no iterator has to be printed on failure.

The comparison with `full_walk` for every link stays as it is and also covers the new rows, since it follows whatever parents exist after the edit. The comment above the test has to name the new edits and say that the edited link itself may be written, and the comment on `kind` needs the two new numbers.

@@ -316,22 +316,32 @@
 
 // Long chains beside each other, deeper than a propagation keeps room for at
 // first, with one link edited between frames: at the top, in the middle, at
-// the bottom, a link without a Transform, a link hidden, and a world value
-// written by someone else. Each frame every link holds what a full walk
-// gives, and only the links below the edit were written (the other chain not
-// at all).
+// the bottom, a link without a Transform, a link hidden, a world value
+// written by someone else, and a link cut from its chain or hung below the
+// other one (also out of and into a hidden chain). After the edit every link
+// holds what a full walk gives, and only the edited link and those below it
+// were written (the other chain not at all).
 TEST(Hierarchy, DeepChainsRemakeExactlyWhatIsBelowAnEdit) {
     constexpr int kDepth = 150;
     struct Case {
         const char* what;
         int link;
-        int kind;  // 0: move, 1: Transform removed, 2: hidden, 3: world value overwritten
+        // 0: move, 1: Transform removed, 2: hidden, 3: world value overwritten,
+        // 4: detached, 5: put below the other chain's last link
+        int kind;
         std::size_t transforms_written, visibilities_written;
+        int hidden_chain = -1;  // the chain whose top is hidden from the start, or -1
     };
     const std::vector<Case> cases = {
         {"top moved", 0, 0, kDepth, 0},           {"middle moved", 75, 0, kDepth - 75, 0},
         {"bottom moved", kDepth - 1, 0, 1, 0},    {"middle without its Transform", 75, 1, kDepth - 76, 0},
         {"middle hidden", 75, 2, 0, kDepth - 75}, {"middle world value overwritten", 75, 3, 1, 0},
+        {"middle detached", 75, 4, kDepth - 75, 0},
+        {"middle detached from a hidden chain", 75, 4, kDepth - 75, kDepth - 75, 0},
+        {"top put below the other chain", 0, 5, kDepth, 0},
+        {"middle put below the other chain", 75, 5, kDepth - 75, 0},
+        {"bottom put below the other chain", kDepth - 1, 5, 1, 0},
+        {"middle put below a hidden chain", 75, 5, kDepth - 75, kDepth - 75, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +356,7 @@
             }
         }
         Tick transforms_run = 0, visibility_run = 0;
+        if (c.hidden_chain >= 0) *w.get_mut<Visibility>(chain[c.hidden_chain].front()) = Visibility::Hidden;
         const auto frame = [&] {
             w.run_system(transforms_run, propagate_transforms);
             w.run_system(visibility_run, propagate_visibility);
@@ -366,10 +377,24 @@
             case 3:
                 w.get_mut<GlobalTransform>(e)->matrix[3].y += 7.0f;
                 break;
+            case 4:
+                ASSERT_TRUE(w.remove_parent(e));
+                break;
+            case 5:
+                ASSERT_TRUE(w.add_child(chain[1].back(), e));
+                break;
         }
         frame();
         EXPECT_EQ(w.query<Entity>(Changed<GlobalTransform>{}).count(), c.transforms_written);
         EXPECT_EQ(w.query<Entity>(Changed<InheritedVisibility>{}).count(), c.visibilities_written);
+        // The counts do not tell whose values were written: none above the edit or in the other chain.
+        const std::vector<Entity> edited(chain[0].begin() + c.link, chain[0].end());
+        const auto expect_edited = [&](auto&& written) {
+            for (Entity l : written)
+                EXPECT_TRUE(std::find(edited.begin(), edited.end(), l) != edited.end()) << l.index;
+        };
+        expect_edited(w.query<Entity>(Changed<GlobalTransform>{}));
+        expect_edited(w.query<Entity>(Changed<InheritedVisibility>{}));
         for (const auto& links : chain)
             for (Entity l : links) {
                 const Full expected = full_walk(w, l);
